When the window under test hangs instead of exiting, the live settings tests block forever waiting for it. They should fail within a bounded time, leave no window running, and say in the window's log that it was killed. A window ended by a signal should be distinguishable from other failures by the returned status.

Finish drains the window's standard error with ReadUntil and then calls waitpid with no flags, which blocks until the child changes state. The end of the log is not proof that the process has ended: a window can close its standard error, or just stop writing, and still be stuck in shutdown. In that case waitpid never returns, so the test neither fails nor prints the log that would explain the hang. The destructor probably kills a leftover child, but it cannot run while Finish is blocked.

The wait therefore needs its own limit. ChildProcess.h already declares WaitUntil, which asks a predicate every 20 ms until it is true or the patience has passed. I give it a predicate that calls waitpid with WNOHANG, and kSafetyMs as the patience, so the file keeps a single safety limit. A flag recording that ReadUntil timed out would be weaker, because it would miss a window that closes its standard error and then hangs. If the patience runs out, Finish appends a line to log, sends SIGKILL and reaps the child with a blocking waitpid, which should return promptly after that signal.

The status also loses information today: anything other than a normal exit becomes -1. A window ended by SIGSEGV, signal 11 on Linux, gives -1 now and will give 139. A hung window gives no result now and will give 137, with the extra line in its log. A window that exits with 0 gives 0 both before and after. The 128 + signal form matches what WaitForExit and RunToEnd document. Callers that expect 0 still fail on either value.

The predicate has to stop on an error as well as on success, so it tests for a nonzero result. A waitpid error of -1 then ends the wait at once, and Finish still returns -1 for a started window. No new case is needed to pin the normal path, since a clean exit must still compare equal to 0. Exercising the kill path would need a program that hangs on purpose, which these tests probably have no means to start.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -86,13 +87,27 @@
     void Resume() { ::kill(pid_, SIGCONT); }
     // Asks it to close, as a desktop does at logout.
     void Terminate() { ::kill(pid_, SIGTERM); }
-    // Reads the rest of its log and waits for it; its exit status, or -1.
+    // Reads the rest of its log and waits for it; one still running kSafetyMs after that is
+    // killed, and log says so. Its exit status, or 128 + the signal that ended it, or -1.
     int Finish() {
         ReadUntil("\x01never\x01");
         int status = 0;
-        const bool ended = ::waitpid(pid_, &status, 0) == pid_;
+        pid_t ended = 0;
+        const auto hasEnded = [&] {
+            ended = ::waitpid(pid_, &status, WNOHANG);
+            return ended != 0;
+        };
+        if (!testing::WaitUntil(hasEnded, std::chrono::milliseconds(kSafetyMs))) {
+            log += "(the window did not exit: killed by the test)\n";
+            ::kill(pid_, SIGKILL);
+            ended = ::waitpid(pid_, &status, 0);
+        }
+        const bool reaped = ended == pid_;
         pid_ = -1;
-        return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (reaped && WIFSIGNALED(status)) {
+            return 128 + WTERMSIG(status);
+        }
+        return reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
     std::string log;
